The hostile package tests check a refused import only against an installation with no books. They prove that nothing is added, but not that books, documents, files and topics already there survive. A refusal that damaged an existing library would still pass.

Each refusal tested here should also be checked against a library in use, one that already holds the book the hand-made packages name, and that library must stay exactly as it was. Please also cover an import into a full book table, and packages whose entry name or comment points at another book's folder.

The refusal tests, except the one for an empty file name, call Intacta, which requires that Docs hold no folder and that the topic tree have exactly nine nodes. Those are absolute expectations: they describe a fresh installation, and they fail on any library that holds something. So the refusals are all checked in a place where there is nothing to lose.

That leaves half of the promise unchecked. A refused package must not add anything, and Intacta covers that. It must also not take anything away, and an empty installation cannot show that. The import replaces a book when the package carries its identifier, so the dangerous situation is a damaged package for a book the user already has. If the import ever cleared the old record or its folder before it finished extracting, these tests would not notice.

Take the archive with 40 MiB of zeros and suppose such a regression exists. In the present test slot 1 is free before the import and free after it, Docs has no folders at either moment, and Intacta passes. With a library in use, slot 1 holds identifier 555555, so its record begins with the bytes 23 7a 08 00. The state taken before the import has a line starting with "libro 1: 237a0800", and the state taken afterwards would lack it. The comparison then fails on the exact thing that was lost.

I first consider giving Intacta a parameter with the expected counts. Counts are too weak here, because a record overwritten by the package's record leaves the number of books unchanged, and a document file with new contents leaves the number of files unchanged. I want to compare contents, so I take a snapshot before the import and another after it.

The snapshot, Estado, is a QStringList. Each used book and document slot gives a line with its number and the bytes of its record, each file under Docs gives a line with its relative path and contents, the folders of Docs follow by name, and the serialised tree closes the list. For instance, the saved document of the first book appears as "archivo Hostil/K000001.doc: 677561726461646f", which is the text "guardado" in hexadecimal. The tests already compare string lists with EXPECT_EQ, so a mismatch prints both lists without any extra printing code.

I leave the free slots out of the list. A free slot is identifier 0 or number 0, and including all of them would add hundreds of long lines to a failure message. A slot that becomes used, or stops being used, still changes the list, because its line appears or disappears. Folders get their own entries because an empty folder would not show up among the files.

Poblar builds the library in use. Slot 1 holds the book with the identifier and folder that the hand-made packages use, since that is the book an import could replace. Slot 2 holds a neighbour with its own folder and one document, which lets me see damage that spreads to another book. One extra top-level topic makes the tree differ from the initial one, so a tree reset to its starting state is also detected.

RespetaLoGuardado then puts the pieces together: it creates a new installation, fills it, imports the archive and compares both the outcome and the state. I keep it separate from the existing checks, which remain as they are, because adding to an empty library and damaging a full one are different failures. The counter gives each installation its own folder, so the loops can call it repeatedly. The SCOPED_TRACE with the archive path tells me which case of a loop failed.

Its password and limit parameters matter in two places. The 40 MiB archive must be refused under the 8 MiB limit the first time, and then under the default limit once its sizes are forged. The package encrypted by the external program must be opened with the password "otra", otherwise it would not end in ClaveErronea. Everywhere else the defaults are right. For a file name that is empty or ends in a slash I pass the name straight through and expect SinNombre.

A full book table deserves its own case because that refusal depends on the library and not on the archive. The package is valid, with a plain folder name and a good identifier, but the hundred slots allowed by MaxLibros are taken by books 1 to 100, so identifier 555555 has nowhere to go. The documented outcome is TablaLibrosLlena. I check that outcome, that the user is told something, and that the state is unchanged. I do not fix the message text, because I have not confirmed its wording.

The other new case concerns imports that succeed while aiming at the neighbour. One package names its entry "../Vecino/K000002.doc", and the other carries the comment "Vecino", the folder of a different book. Both are acceptable packages: the directory part of an entry is dropped, and a folder name owned by another book leads to a derived one. Neither import ends in a refusal, so I cannot demand an unchanged state and have to say precisely what stays.

For both packages the filled library has document 2 belonging to the neighbour, and the package brings its own document 2 for book 555555. The number's slot is taken, so that document is renumbered and the library goes from two documents to three. The neighbour's record must be byte for byte the same, its folder must still hold just K000002.doc, and reading document 2 must give "vecino" and not "intruso". Document 1 must still read "guardado", even when the book's files move to another folder.

I do not assert the exact derived folder name or the slot that the renumbered document receives. Those belong to the merge rules and are probably tested where the merge itself is tested. Here it is enough that the book's folder is not "Vecino". A stricter expectation would tie this test to details that have nothing to do with protecting the neighbour.

The cost is one more import per refusal, and the oversized lists and the 40 MiB archive are the heavy ones. I accept that because those are the refusals that happen during extraction, where a premature change to the library is most plausible. Everything needed is already declared for these tests: the record serialisation, the tree serialisation, the file helpers and MaxLibros. Neither the program nor the shared test helpers have to change.

@@ -78,6 +78,57 @@
         EXPECT_TRUE(QDir(d.Docs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_EQ(d.almacen.Arbol.NumNodos(), 9);
     }
+
+    static constexpr std::int32_t IdVecino = 777777;
+
+    // A library in use: the book the hand-made packages name, in the folder they ask for, a
+    // neighbour with a document of its own, and a topic that the initial tree does not have.
+    void Poblar(TInstalacion& d) {
+        d.PonerLibro(1, Id, "Guardado", "Hostil");
+        d.PonerDocumento(1, Id, "guardado");
+        d.PonerLibro(2, IdVecino, "Vecino", "Vecino");
+        d.PonerDocumento(2, IdVecino, "vecino");
+        d.almacen.Arbol.Anadir(nullptr, "Propio", "123456789");
+    }
+
+    // What an import could spoil, as lines that compare and print well: the used records with
+    // their slots, the files of Docs with their contents, the folders of Docs and the topic tree.
+    QStringList Estado(const TInstalacion& d) {
+        QStringList lineas;
+        const auto anotar = [&lineas](const QString& que, const QByteArray& datos) {
+            lineas << QString("%1: %2").arg(que, QString::fromLatin1(datos.toHex()));
+        };
+        for (int n = 1; n <= MaxLibros; ++n) {
+            if (d.almacen.Libros[n].Usado())
+                anotar(QString("libro %1").arg(n), ABytes(d.almacen.Libros[n]));
+        }
+        for (int n = 1; n <= MaxDocumentos; ++n) {
+            if (d.almacen.Documentos[n].Usado())
+                anotar(QString("documento %1").arg(n), ABytes(d.almacen.Documentos[n]));
+        }
+        const QStringList archivos = ArbolDeArchivos(d.Docs());
+        for (const QString& archivo : archivos)
+            anotar("archivo " + archivo, pruebas::LeerArchivo(d.Docs() + archivo));
+        lineas += QDir(d.Docs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        anotar("arbol", d.almacen.Arbol.Serializar());
+        return lineas;
+    }
+
+    // The archive is refused with fin by a library in use too, and what the library held before
+    // is still there, unchanged.
+    void RespetaLoGuardado(const QString& archivo, TFinImportacion fin,
+                           const QString& clave = QString(), qint64 limite = 0) {
+        SCOPED_TRACE(archivo.toStdString());
+        TInstalacion d(Ruta(QString("poblada%1").arg(++pobladas)));
+        Poblar(d);
+        const QStringList antes = Estado(d);
+        QStringList mensajes;
+        EXPECT_EQ(Importar(d, archivo, mensajes, clave, limite).Fin, fin);
+        EXPECT_EQ(Estado(d), antes);
+    }
+
+    // Installations made by RespetaLoGuardado, so that each has a folder of its own.
+    int pobladas = 0;
 };
 
 } // namespace
@@ -106,6 +157,7 @@
         EXPECT_FALSE(QFileInfo::exists(Ruta("fuera")));
         EXPECT_FALSE(QFileInfo::exists(d.almacen.CarpetaPrograma + "fuera"));
         EXPECT_FALSE(QFileInfo::exists("/tmp/absoluta/K000001.doc"));
+        RespetaLoGuardado(zip, TFinImportacion::CarpetaNoValida);
     }
 }
 
@@ -154,9 +206,12 @@
     EXPECT_EQ(mensajes, QStringList{"Error al descomprimir. Se interrumpe el proceso."});
     Intacta(d);
 
+    RespetaLoGuardado(zip, TFinImportacion::ErrorDescomprimir, QString(), 8 * 1024 * 1024);
+
     // The same with forged sizes: the data inflates far beyond what the
     // headers declare.
     pruebas::FalsearTamanos(zip, 100);
+    RespetaLoGuardado(zip, TFinImportacion::ErrorDescomprimir);
     // This second import reuses d with the default limit, so Intacta afterwards also confirms the
     // first failure left nothing behind.
     r = Importar(d, zip, mensajes);
@@ -183,6 +238,7 @@
         EXPECT_EQ(r.Fin, TFinImportacion::ErrorDescomprimir) << lista;
         EXPECT_EQ(mensajes, QStringList{"Error al descomprimir. Se interrumpe el proceso."});
         Intacta(d);
+        RespetaLoGuardado(zip, TFinImportacion::ErrorDescomprimir);
     }
 }
 
@@ -226,6 +282,7 @@
         EXPECT_TRUE(mensajes[0].contains(c.texto)) << mensajes[0];
         EXPECT_TRUE(mensajes[0].endsWith("Se interrumpe el proceso.")) << mensajes[0];
         Intacta(d);
+        RespetaLoGuardado(Ruta(c.archivo), c.fin);
     }
 }
 
@@ -248,6 +305,7 @@
         EXPECT_EQ(mensajes,
                   QStringList{"El paquete no es válido: identificador de libro incorrecto."});
         Intacta(d);
+        RespetaLoGuardado(zip, TFinImportacion::IdentificadorNoValido);
         // The Temp folder must be empty afterwards, so the refusal leaves no extracted entry
         // behind.
         EXPECT_TRUE(QDir(d.almacen.CarpetaPrograma + "Temp")
@@ -303,6 +361,65 @@
     EXPECT_EQ(d.DocumentosUsados(), 1);
 }
 
+// A good package of a new book finds every slot taken: it is refused and
+// none of the books makes room for it.
+TEST_F(Hostil, TablaDeLibrosLlenaNoCedeNingunLibro) {
+    const QString zip = Ruta("nuevo.zip");
+    CrearZipCrudo(zip,
+                  {{"Libros.lst", RegistroLibro()},
+                   {"Docs.lst", RegistroDocs({1})},
+                   {"K000001.doc", "nuevo"}},
+                  "Hostil");
+    TInstalacion d(Ruta("llena"));
+    // Identifiers 1 to MaxLibros, none of them the package's.
+    for (int n = 1; n <= MaxLibros; ++n) {
+        const QString nombre = QString("Libro %1").arg(n);
+        d.PonerLibro(n, n, nombre, nombre);
+    }
+    const QStringList antes = Estado(d);
+    QStringList mensajes;
+    EXPECT_EQ(Importar(d, zip, mensajes).Fin, TFinImportacion::TablaLibrosLlena);
+    EXPECT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(Estado(d), antes);
+}
+
+// Packages that are accepted but aim at the folder of another book, through
+// the name of an entry or through the comment: the neighbour keeps its
+// record, its folder and its document.
+TEST_F(Hostil, UnPaqueteNoAlcanzaLaCarpetaDeOtroLibro) {
+    const std::pair<QByteArray, QString> ataques[] = {
+        {"../Vecino/K000002.doc", "Hostil"},
+        {"K000002.doc", "Vecino"},
+    };
+    int i = 0;
+    for (const auto& [entrada, comentario] : ataques) {
+        SCOPED_TRACE(entrada.toStdString());
+        ++i;
+        const QString zip = Ruta(QString("vecino%1.zip").arg(i));
+        CrearZipCrudo(zip,
+                      {{"Libros.lst", RegistroLibro()},
+                       {"Docs.lst", RegistroDocs({2})},
+                       {entrada, "intruso"}},
+                      comentario);
+        TInstalacion d(Ruta(QString("d%1").arg(i)));
+        Poblar(d);
+        const QByteArray vecino = ABytes(d.almacen.Libros[2]);
+        QStringList mensajes;
+        const TResultadoImportacion r = Importar(d, zip, mensajes);
+        ASSERT_EQ(r.Fin, TFinImportacion::Completa) << mensajes.join("|");
+        EXPECT_TRUE(r.LibroReemplazado);
+        EXPECT_NE(d.almacen.Libros[1].Carpeta.Texto(), "Vecino");
+        EXPECT_EQ(ABytes(d.almacen.Libros[2]), vecino);
+        EXPECT_EQ(pruebas::ArchivosEn(d.Docs() + "Vecino"), QStringList{"K000002.doc"});
+        EXPECT_EQ(d.LeerDocumento(2), "vecino");
+        // Slot 2 is the neighbour's, so the package's document 2 takes another one; document 1
+        // is not in the package and stays readable wherever the book's folder is now.
+        EXPECT_EQ(r.DocumentosRenumerados, 1);
+        EXPECT_EQ(d.DocumentosUsados(), 3);
+        EXPECT_EQ(d.LeerDocumento(1), "guardado");
+    }
+}
+
 TEST_F(Hostil, NombreDeArchivoVacio) {
     TInstalacion d(Ruta("instalacion"));
     QStringList mensajes;
@@ -311,6 +428,7 @@
     for (const QString& nombre : {QString(), Ruta("carpeta/")}) {
         EXPECT_EQ(Importar(d, nombre, mensajes).Fin, TFinImportacion::SinNombre);
         EXPECT_EQ(mensajes, QStringList{"No hay nombre de archivo"});
+        RespetaLoGuardado(nombre, TFinImportacion::SinNombre);
     }
     // The installation's Temp folder still exists after these refusals.
     EXPECT_TRUE(QFileInfo(d.almacen.CarpetaPrograma + "Temp").isDir());
@@ -381,6 +499,7 @@
             EXPECT_EQ(Importar(d2, zip, mensajes, "otra").Fin, TFinImportacion::ClaveErronea);
             EXPECT_EQ(mensajes, QStringList{"Clave errónea. Se interrumpe el proceso."});
             Intacta(d2);
+            RespetaLoGuardado(zip, TFinImportacion::ClaveErronea, "otra");
         }
     }
 }
